The service repeats the queue clean-up every ten minutes, but the tests never check that a repeated pass leaves the remaining files alone and reports nothing. They also do not follow one message as its leftovers age. Please cover a repeated pass, and a producer killed before its control file was in place, whose temporary and body should go at their own ages. Clean-up behaviour itself stays unchanged.

The existing test makes one pass with a working failure folder and checks the names left in the queue and in `Failed`. Its next pass is the one at `later`, with a failure folder that does not exist. That pass uses `std::find` to look for the `msg9.tmp` line, so any additional line in `missing` goes unnoticed. The service, however, runs the clean-up at start and then every ten minutes, so a pass over an already cleaned folder is its normal case.

The failure I want to catch is a pass that is right once but wrong when repeated. Suppose a clean-up also looked inside `Failed`, where `msg5.tmp` now lies without a control file. It could report that body again on every run. The present checks would accept such an extra line in `missing`. A pass at `now + kCleanUpIntervalSeconds`, with the real failure folder, must return an empty vector and leave both folders as they were. That time is safe for the files waiting on their age: `.msg2.ini.~0A1B2C3D` is then 20 minutes old against a limit of one hour, and `msg6.tmp` is 23 hours and 10 minutes old against 24 hours.

The second case concerns files that belong together. A producer killed before its control file is in place can leave both `msg1.tmp` and `.msg1.ini.~0A1B2C3D`. The temporary must go after an hour without a log line, while the body waits for 24 hours and is then moved with one. The temporary must not be taken for the body's control file, and deleting it must not take the body along. This deserves its own test with a folder holding just that message, so that the complete list of returned lines can be compared.

I could set modification times with `utimensat`, but here the clock is what should move. The `later` pass already advances the time argument instead of changing the files, and I follow that. The offsets come from `kStaleTemporarySeconds` and `kOrphanBodySeconds`, with 60 seconds either side. The margin absorbs the small delay between writing the files and reading the clock. It also avoids the exact limit, because whether an age equal to the limit counts as old still has to be checked in the implementation, and I do not want to fix that by accident.

With both files written at `now`, the pass at 3540 seconds keeps both, and the one at 3660 seconds leaves `msg1.tmp` beside `Failed`. At 86340 seconds the body is still there, and at 86460 seconds the single returned line says that it was moved because it had no control file for 24 hours. The first three passes return no lines. Finally I read the moved file and expect `body`, since a moved message is of use only if its content survives. No header is needed beyond what the test already uses, because `ReadFile` is declared next to `WriteFile`.

@@ -67,6 +67,13 @@
                                                  "report.txt", "spoolrun.log", "Failed"}));
   EXPECT_EQ(Names(failed), std::set<std::string>{"msg5.tmp"});
 
+  // The service's next pass has nothing to do: .msg2.ini.~0A1B2C3D is then
+  // 20 minutes old, msg6.tmp 23 hours and 10 minutes.
+  const auto kept = Names(queue);
+  EXPECT_TRUE(CleanQueueFolder(queue, failed, now + kCleanUpIntervalSeconds).empty());
+  EXPECT_EQ(Names(queue), kept);
+  EXPECT_EQ(Names(failed), std::set<std::string>{"msg5.tmp"});
+
   // A failure folder that is not there: the body stays, the line says why.
   WriteFile(queue + "/msg9.tmp", "x");
   const std::time_t later = now + std::time_t{25} * 3600;
@@ -77,5 +84,31 @@
   EXPECT_TRUE(test::FileExists(queue + "/msg9.tmp"));
 }
 
+// A producer killed before its control file was in place leaves the body and
+// the temporary: each goes at its own age, and only the body with a line.
+TEST(QueueCleanup, BodyOutlivesItsStaleTemporary) {
+  TempDir dir;
+  const std::string queue = dir / "queue", failed = queue + "/Failed";
+  std::filesystem::create_directories(failed);
+  WriteFile(queue + "/msg1.tmp", "body");
+  WriteFile(queue + "/.msg1.ini.~0A1B2C3D", "x");
+  const std::time_t now = std::time(nullptr);
+
+  EXPECT_TRUE(CleanQueueFolder(queue, failed, now + kStaleTemporarySeconds - 60).empty());
+  EXPECT_EQ(Names(queue), (std::set<std::string>{".msg1.ini.~0A1B2C3D", "msg1.tmp", "Failed"}));
+
+  EXPECT_TRUE(CleanQueueFolder(queue, failed, now + kStaleTemporarySeconds + 60).empty());
+  EXPECT_EQ(Names(queue), (std::set<std::string>{"msg1.tmp", "Failed"}));
+
+  EXPECT_TRUE(CleanQueueFolder(queue, failed, now + kOrphanBodySeconds - 60).empty());
+  EXPECT_EQ(Names(queue), (std::set<std::string>{"msg1.tmp", "Failed"}));
+
+  const auto lines = CleanQueueFolder(queue, failed, now + kOrphanBodySeconds + 60);
+  EXPECT_EQ(lines, std::vector<std::string>{"Moved " + queue + "/msg1.tmp to " + failed +
+                                            "/msg1.tmp: no control file for 24 hours"});
+  EXPECT_EQ(Names(queue), std::set<std::string>{"Failed"});
+  EXPECT_EQ(test::ReadFile(failed + "/msg1.tmp"), "body");
+}
+
 }  // namespace
 }  // namespace tw
